The dialog placement tests give either two non-zero coordinates, a spot too far right, or (0, 0). Both launchers promise to honour a position when either coordinate is non-zero, so also check the palette and colour dialogs on the screen's top and left edges.

ExecutePaletteDialog and ExecuteColorDialog share a rule for their X and Y arguments: the position counts when either of them is non-zero, and only (0, 0) means that no place was given. The present checks do not pin down the "either" part. The palette table has (10, 20) as its single placed case, and the colour dialog checks compare the window with 30 and 40. A launcher that wrongly required both coordinates to be non-zero would pass all of these. The case (10000, 0) does not help, because it expects centring anyway.

The mistake is easy to make, since zero doubles as the "not given" value, and a caller that opens a dialog at a screen edge would then get it somewhere else. I add (30, 0) and (0, 40) for both dialogs. Two cases are needed because a launcher might test X alone or Y alone, and each of those errors shows up in just one of them. For the palette dialog they fit into the existing table as placed cases, so the loop needs no new logic.

For the colour dialog I extend the same test after its first run, reusing where and color. The queued action reads the window rectangle and then posts WM_CLOSE, so the call returns false and color must still be 0x00A0B0. Reusing where is safe: it holds (30, 40) before the (30, 0) run and should hold (30, 0) before the (0, 40) run, so a rectangle that was not refreshed fails a comparison. The custom colours may be written back on each run, so the loop has to stay ahead of the line that clears them.

With a faulty "both non-zero" rule, the input (10, 20) still opens at left 10 and top 20, and the present table passes. The input (30, 0) would be centred instead, and the new case fails on bounds.Left or bounds.Top. Under the documented rule it opens at left 30 and top 0. The palette cases also need a screen with room for a 520 wide dialog starting at 30, which any ordinary screen size probably provides.

@@ -138,9 +138,9 @@
   struct Case {
     Integer X, Y;
     // 10000 is too far right for a dialog 520 wide, and (0, 0) counts as no place given; both end
-    // up centred in the work area.
+    // up centred in the work area. A single zero is still a place, at the edge of the screen.
     bool Placed;
-  } cases[] = {{10, 20, true}, {10000, 0, false}, {0, 0, false}};
+  } cases[] = {{10, 20, true}, {30, 0, true}, {0, 40, true}, {10000, 0, false}, {0, 0, false}};
   for (const Case& c : cases) {
     TRect bounds;
     TColor color = clRed;
@@ -208,6 +208,23 @@
   EXPECT_EQ(color, 0x00A0B0);
   EXPECT_EQ(where.Left, 30);
   EXPECT_EQ(where.Top, 40);
+  // One zero coordinate is still a place given; only (0, 0) means none.
+  struct Case {
+    Integer X, Y;
+  } edges[] = {{30, 0}, {0, 40}};
+  for (const Case& c : edges) {
+    {
+      TLater later([&] {
+        HWND h = GetActiveWindow();
+        GetWindowRect(h, where);
+        PostMessage(h, WM_CLOSE, 0, 0);
+      });
+      EXPECT_FALSE(ExecuteColorDialog(color, c.X, c.Y));
+    }
+    EXPECT_EQ(color, 0x00A0B0);
+    EXPECT_EQ(where.Left, c.X) << c.X << "," << c.Y;
+    EXPECT_EQ(where.Top, c.Y) << c.X << "," << c.Y;
+  }
   GetGlobalSettings()->ColorDialogCustomColors.clear();
 }
 
